When something goes wrong, till_load_bench says little or nothing useful. A count option that is not a number is refused with the bare text "stoi", and "--tills=5x" runs as 5. If the set-up, the reading of the goods codes or the final check of the stored sales throws, the program aborts without its own message. When tills stop, only the first one's error is printed, without its till, server or sale. Failed runs also exit with status 0. Please make these failures say what failed and where, and end with a non-zero status, so a load run can be trusted and diagnosed.

The weak spots are all on the failure paths of this program, and they share one cause: an exception or error string is passed along without the context that only the place it came from still has. In a load run with many tills, that context is most of what someone needs. So I treat the options, the benchmark body and the end of the program as one piece of work.

The count options are the simplest case. `options.tills`, `options.sales`, `options.lines` and `options.start` are each set with `std::max(1, std::stoi(v))`. For "--tills=abc", `std::stoi` throws `std::invalid_argument`, whose text in libstdc++ is just "stoi", so the user cannot tell which option was wrong. For "--tills=5x", it reads the 5, ignores the x and the run goes ahead with 5 tills, which is worse, because the figures then describe a load nobody asked for.

I put the parsing into `countOption`, which knows the option's name. It asks `std::stoi` how many characters were consumed and refuses the value unless that is the whole text. "--tills=abc" then gives `--tills takes a whole number, not "abc"`, and "--tills=5x" gives the same message with "5x". An empty value consumes nothing and has size zero, so comparing the two sizes alone would let it through; that is why the condition also tests `used == 0`. A number too big for an int gets its own message.

I keep the lower bound as it is. Today "--tills=0" becomes 1 through `std::max`, and `countOption` still returns `std::max(1, count)`. Refusing zero would be defensible, but the clamp looks deliberate and a script may depend on it. A test of the options should therefore pin "50" giving 50, "0" giving 1, and "abc", "5x" and the empty text being refused with the option named.

The benchmark body has two calls that can throw with nothing around them. `goodsCodes` runs before the loop, and `checkStored` runs after the tills have finished. Both talk to a server, so both can fail for ordinary reasons such as a wrong port or a refused sign-in. The exception then leaves `BM_TillsSelling`, passes through `RunSpecifiedBenchmarks` and leaves `main`, because the call there has no handler, and the process ends in `std::terminate`.

The `checkStored` case matters most when a server dies in the middle of a run. The tills stop, `SkipWithError("tills stopped on errors")` is called, and then the check tries to reach the first server. If that is the dead one, it throws, and the abort comes before Google Benchmark can report the result that was just marked as failed. With the check inside a `try`, the run reports both facts: how many tills stopped, and that the sales paid could not be checked. I word this differently from "the sales are not stored as paid", because an unreachable server says nothing about what it stored.

For the goods codes, I catch the exception, mark the run as failed and return before the loop. Google Benchmark accepts a return without any iteration once `SkipWithError` has been called. `codes` can no longer be a const initialised in one step, since its assignment sits inside the `try`. The till threads presumably only read it, and concurrent reads of an unchanged vector are safe.

These failures all go through a small helper, `failRun`. It prints the reason to stderr, passes the same text to `SkipWithError` and sets `runFailed`. I pass `c_str()` because that fits both the older `const char*` signature and the newer string one. The flag is needed because `main` ends in `return 0` regardless of what the benchmark did, so a script that starts a load run sees success even when every till stopped. Now the final return is 1 if anything failed.

For the tills themselves, the present loop prints "a till stopped" with the error of the first failed till and only counts the others. If one till trips over a particular goods item while twenty others lose their server, the output shows whichever comes first in `results`. I print one line per stopped till instead. Grouping equal texts would be shorter, but it would hide which server each till was using, and that is the useful part when the tills are spread over several servers.

To name the server, the reporting code needs the same index calculation that the thread uses when it picks its `Target`. I move it into `targetOf`, so that the two cannot drift apart. The arithmetic is the same: with 4 tills and 2 servers, tills 0 and 1 take the first server and tills 2 and 3 the second. The printed number is the index plus one, which matches the workstation name given to `SimulatedTill`.

The thread records where it stopped. A failure while the `SimulatedTill` is constructed becomes "before its first sale: " plus the cause. For a later failure, I derive the position from the result itself: `r.sales` counts the paid sales, and `r.scan` should hold one time per line scanned successfully, which has to be checked against the loop. Take 8 lines per sale, 2 paid sales and 19 scan times: the line is 19 - 16 + 1 = 4, so the text reads "at line 4 of sale 3: ". With 24 scan times the line would be 9, beyond the 8 of the sale, so the till was paying sale 3.

This also closes a small hole. `r.error` is taken straight from `e.what()`, and a till counts as failed only if that string is not empty. An exception with an empty message would therefore pass unnoticed. With the position put in front, the string is never empty after a failure.

That leaves the exceptions thrown in `main` itself while the servers and the data root are prepared. Wrapping each step separately would mean re-indenting most of the function. Instead I rename the body to `runBench` and let a short `main` call it inside a `try`. This is more than a nicer message: with no handler at all, a runtime may abort without unwinding, so destructors do not run. `ChildServer` kills its process in its destructor, and a child that serves until killed could otherwise outlive the benchmark. An exception that reaches `main` gives status 1.

Beyond the option tests, two runs are worth pinning. One points --servers at a port where nothing listens and expects the message about the goods codes and status 1. The other kills a server during the sales and expects one line per stopped till, the count of stopped tills and status 1. A run without failures should report the same counters as now and exit with 0.

@@ -165,8 +165,26 @@
     return {};
 }
 
+bool runFailed = false;  // the program's exit status
+
+// Marks the run as failed: on stderr, in the benchmark's result and in the exit status.
+void failRun(benchmark::State& state, const std::string& why) {
+    std::fprintf(stderr, "till_load_bench: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+    runFailed = true;
+}
+
+// The server of till `i` (from 0): the tills are spread over the servers in groups.
+const Target& targetOf(int i) { return options.servers[std::size_t(i) * options.servers.size() / options.tills]; }
+
 void BM_TillsSelling(benchmark::State& state) {
-    const std::vector<QString> codes = goodsCodes(options.servers.front());
+    std::vector<QString> codes;
+    try {
+        codes = goodsCodes(options.servers.front());
+    } catch (const std::exception& e) {
+        failRun(state, std::string("reading the goods codes: ") + e.what());
+        return;
+    }
     for (auto _ : state) {
         const int tills = options.tills;
         std::vector<TillResult> results(tills);
@@ -181,11 +199,11 @@
                 TillResult& r = results[i];
                 std::unique_ptr<SimulatedTill> till;
                 try {
-                    const Target& t = options.servers[std::size_t(i) * options.servers.size() / tills];
+                    const Target& t = targetOf(i);
                     till = std::make_unique<SimulatedTill>(t.host, t.port, options.account,
                                                            QStringLiteral("till%1").arg(i + 1));
                 } catch (const std::exception& e) {
-                    r.error = e.what();
+                    r.error = std::string("before its first sale: ") + e.what();
                 }
                 {
                     std::unique_lock lock(m);
@@ -210,7 +228,10 @@
                         ++r.sales;
                     }
                 } catch (const std::exception& e) {
-                    r.error = e.what();
+                    // One scan time is kept per line scanned; past the last line the till was paying.
+                    const int line = int(r.scan.size()) - r.sales * options.lines + 1;
+                    r.error = (line > options.lines ? "while paying" : "at line " + std::to_string(line) + " of") +
+                              " sale " + std::to_string(r.sales + 1) + ": " + e.what();
                 }
             });
         }
@@ -234,13 +255,21 @@
             sales += r.sales;
             billNos.insert(billNos.end(), r.billNos.begin(), r.billNos.end());
             if (!r.error.empty()) {
-                if (failed++ == 0) std::fprintf(stderr, "a till stopped: %s\n", r.error.c_str());
+                ++failed;
+                const int i = int(&r - results.data());
+                const Target& t = targetOf(i);
+                std::fprintf(stderr, "till%d at %s:%d stopped %s\n", i + 1, t.host.toStdString().c_str(), t.port,
+                             r.error.c_str());
             }
         }
-        if (failed) state.SkipWithError("tills stopped on errors");
-        if (const std::string wrong = checkStored(billNos); !wrong.empty()) {
-            std::fprintf(stderr, "the sales are not stored as paid: %s\n", wrong.c_str());
-            state.SkipWithError("the sales are not stored as paid");
+        if (failed)
+            failRun(state, std::to_string(failed) + " of " + std::to_string(tills) + " tills stopped on errors");
+        // The check may fail to reach the server, most of all after tills stopped.
+        try {
+            if (const std::string wrong = checkStored(billNos); !wrong.empty())
+                failRun(state, "the sales are not stored as paid: " + wrong);
+        } catch (const std::exception& e) {
+            failRun(state, std::string("the sales paid could not be checked: ") + e.what());
         }
         state.counters["servers"] = double(options.servers.size());
         state.counters["tills"] = tills;
@@ -265,6 +294,22 @@
     if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("http"))
         throw std::runtime_error("not a server address (http://host:port): " + text);
     return Target{url.host(), url.port(platform::ServerConnection::DefaultPort)};
+}
+
+// The value of a count option: a whole number with nothing after it; less than 1 counts as 1.
+int countOption(const char* name, const std::string& value) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string("--") + name + " is out of range: " + value);
+    } catch (const std::invalid_argument&) {
+        // No number at all: nothing was used, refused below.
+    }
+    if (used == 0 || used != value.size())
+        throw std::runtime_error(std::string("--") + name + " takes a whole number, not \"" + value + "\"");
+    return std::max(1, count);
 }
 
 // Our own options out of argv, the rest left for Google Benchmark.
@@ -277,13 +322,13 @@
             for (const QString& part : QString::fromStdString(v).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 options.servers.push_back(parseTarget(part.trimmed().toStdString()));
         } else if (takeOption(arg, "tills", v)) {
-            options.tills = std::max(1, std::stoi(v));
+            options.tills = countOption("tills", v);
         } else if (takeOption(arg, "sales", v)) {
-            options.sales = std::max(1, std::stoi(v));
+            options.sales = countOption("sales", v);
         } else if (takeOption(arg, "lines", v)) {
-            options.lines = std::max(1, std::stoi(v));
+            options.lines = countOption("lines", v);
         } else if (takeOption(arg, "start", v)) {
-            options.start = std::max(1, std::stoi(v));
+            options.start = countOption("start", v);
         } else if (takeOption(arg, "database", v)) {
             options.database = v;
         } else if (takeOption(arg, "account", v)) {
@@ -295,9 +340,8 @@
     argc = kept;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns the exit status.
+int runBench(int argc, char** argv) {
     try {
         readOptions(argc, argv);
     } catch (const std::exception& e) {
@@ -343,5 +387,17 @@
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that runBench() unwinds: its servers are killed and its data root is removed.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "till_load_bench: %s\n", e.what());
+        return 1;
+    }
+}
